When a file fails, svg-fidelity gives a mean alpha difference and a share of off pixels, but nothing shows where in the drawing the renderings disagree. Finding out means rendering both by hand and comparing them by eye. Add a `--sheets DIR` option that leaves a PNG under DIR for each compared file that fails: the reference, our rendering and their difference side by side, readable even for small icons. The difference must show both things a file can fail on. Files of the same name in different folders must not overwrite each other. Pass criteria and output without the option stay the same.

`Compare` walks every pixel of both images, and what survives is two numbers in `Result`: `meanAlpha` and `offFraction`. The positions that produced them are dropped as the loop moves on. For a tool whose purpose is to lead someone to a rendering bug, the position is the most useful part. A wrong arc flag, a missing gradient stop and a shifted clip path can all give similar figures, while a picture tells them apart at a glance.

The two limits also fail for different reasons. `r.ok` needs a mean of at most 2.0 and an off fraction of at most 0.001. Take a 24 by 24 icon where the reference alpha is 255 everywhere and ours is 252 everywhere. The mean is 3.00, so the file fails, yet no pixel is off, because 3 is far below 64. A picture that marks only off pixels would be blank for this file, so the difference panel has to carry the alpha difference as well.

I therefore draw the third panel on black, with grey for the alpha difference and red for pixels that count as off. The grey is the alpha difference times 8, capped at 255. In the example every pixel gets level 24, which is dark but visible against the white gap beside the panel. Without the gain it would be level 3, which nobody would notice. A difference of 32 or more saturates, which is fine, since the panel shows where to look and the numbers still say how much.

Red must mean exactly what the count means. The neighbourhood test sits inside the `Compare` loop today, and a second copy in the drawing code could drift away from it. I move it into `IsOff` and let both `Compare` and the sheet call it, with the 64 in one constant. The alpha difference gets the same treatment in `AlphaDifference`.

The rewritten test has to decide exactly as before. The present code takes the largest distance of any channel outside the range `lo` to `hi` and asks whether it is above 64. `IsOff` returns true at the first channel that lies more than 64 outside its range. With a reference range of 170 to 255 and our value 100, the distance is 70, so the pixel is off today, and 100 < 106 makes it off in the new form. With our value 106 the distance is exactly 64, which does not count today, and 106 < 106 is false, so it does not count afterwards either.

An alternative is to have `Compare` store a difference map in `Result` and draw from that. It would save testing the neighbourhood twice, but every file that passes would pay for a buffer nobody reads. Sheets are made only for failures and only on request, so I accept the repeated work there. When a small drawing is enlarged the test runs once per sheet pixel, but an enlarged panel is at most 384 pixels on a side, so that cost stays small.

The first two panels need a background. Many icons are black on transparent and some are white, so any plain colour hides one of them. I composite over a checkerboard with the levels 230 and 190, which leaves black, pure white and transparent areas distinguishable. The images are premultiplied by then, so compositing only adds the background weighted by 255 minus alpha. A colour channel never exceeds its alpha after premultiplication, so the sum stays within 255.

Size matters for icons, because a 24-pixel panel is useless on a modern screen. Each drawing pixel becomes a square whose side is 384 divided by the larger side of the drawing, rounded down and at least 1. For 24 by 24 that is 16, so each panel is 384 by 384 and the sheet is 1168 by 384 with its two gaps of 8. A 512-pixel drawing gives 0 from the division and is drawn at its own size. Whole factors keep pixel edges sharp, which smooth scaling would blur just where the difference lies.

For naming I considered the bare file name, but two icon folders can easily hold the same one, and the later sheet would replace the earlier. A running number avoids that but changes meaning when the corpus or `--every` changes. I place each sheet under DIR at the file's absolute, normalised path with ".png" added, so a/x.svg and b/x.svg stay apart and the same drawing keeps its place between runs. The folders get deep, which is the price. Appending the extension instead of replacing it also keeps x.svg from sharing a name with a file that differs only in its extension.

Stable names bring one trap: a drawing that failed yesterday and passes today would keep yesterday's sheet. I remove the old sheet for every file that gets as far as our rendering, and then write a new one if the comparison failed. Files skipped before that point keep whatever lies there, because nothing new is known about them.

Not every failure has two pictures. If our library cannot parse or rasterise the file, there is nothing meaningful to put beside the reference, and the note already carries the reason. `Compare` also returns early when the sizes differ, and a panel indexed with the other image's size would then read past the buffer. A `compared` flag in `Result`, set only after the whole loop has run, covers both cases with one condition at the point of use.

A compared failure leaves `note` empty today, so I put the sheet's path there, which the per-file line should then probably print; that is worth checking with `--list-failures`. If a sheet cannot be written, the note says so. When the option is given, a closing line counts the sheets written and those that failed. The exit status needs no extra rule for this, because a sheet is only attempted for a file that already counts as failed, so the program returns 1 anyway.

An unusable DIR is different. Learning about it after comparing a large corpus would waste the run, so I create the folder before any comparison starts and stop with a message on stderr and status 2 if that fails. This happens before the private folder for `rsvg-convert` is made, so nothing is left behind. Writing the PNG uses libpng's simplified interface, the counterpart of what `ReadPng` uses, so there is no new dependency. The sheet is fully opaque, so premultiplied and straight colour agree and nothing has to be converted back.

A check should pin a few things down. The pass count and the printed figures on a stored corpus must be the same before and after `IsOff` takes over, with attention to values exactly 64 outside the range. With the option, a mean-only failure like the one above must give a grey third panel with no red, and a missing shape must give red where it belongs. Two failing files with the same name in different folders must leave two sheets, and a file that is repaired between runs must lose its sheet.

@@ -2,12 +2,18 @@
 // either the PNG stored next to each file or one made by rsvg-convert.
 //
 //   svg-fidelity [--rsvg [--zoom Z | --fit N]] [--every N] [--verbose] [--list-failures]
-//   FILE_OR_DIR...
+//   [--sheets DIR] FILE_OR_DIR...
 //
 // --zoom Z has rsvg-convert render at Z times the document size (icons are compared at a size
 // where anti-aliasing differences do not dominate the mean); --fit N picks the zoom per file that
 // makes its larger side N pixels (icon themes whose files come in many sizes).
 // --every N compares only every Nth file (sorted by path), for a quick look at a large corpus.
+// --sheets DIR writes a PNG for each file that was compared and failed: the reference, our
+// rendering and their difference side by side, small drawings enlarged. The difference is red
+// where a pixel counts as off (see below), elsewhere a grey that is brighter the more the alpha
+// differs, so black means equal alpha. A sheet lies below DIR at the absolute path of its SVG
+// file with ".png" added; one left there by an earlier run is removed when the file is drawn
+// again.
 //
 // A file passes when the mean absolute alpha difference is at most 2/255 and at most 0.1% of
 // pixels differ by more than 64 in alpha or premultiplied colour from every value found in the
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Unsupported.h"
@@ -63,6 +70,21 @@
     if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) return false;
     Premultiply(out);
     return true;
+}
+
+// Writes an image whose pixels are all opaque, so that premultiplied and straight colours agree.
+bool WritePng(const std::string& path, const Image& img) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(img.w);
+    image.height = png_uint_32(img.h);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, img.rgba.data(), 0, nullptr) != 0;
+}
+
+// The four channels of the pixel at (x, y), which must lie inside the image.
+const uint8_t* PixelAt(const Image& img, int x, int y) {
+    return &img.rgba[(size_t(y) * size_t(img.w) + size_t(x)) * 4];
 }
 
 // An @import rule, an XInclude, a <use> of another file's element, or an <image> or <feImage> of a
@@ -130,10 +152,37 @@
 
 struct Result {
     bool ok = false;
+    bool compared = false;  // Both images were there in one size, and the numbers are measured.
     double meanAlpha = 0;
     double offFraction = 0;
     std::string note;
 };
+
+// A channel may lie this far outside the reference's neighbourhood before its pixel is off.
+constexpr int kOffDifference = 64;
+
+int AlphaDifference(const Image& ours, const Image& ref, int x, int y) {
+    return std::abs(int(PixelAt(ours, x, y)[3]) - int(PixelAt(ref, x, y)[3]));
+}
+
+// True when our pixel at (x, y) differs by more than kOffDifference, in alpha or premultiplied
+// colour, from every value in the reference's 3x3 neighbourhood. The images have the same size.
+bool IsOff(const Image& ours, const Image& ref, int x, int y) {
+    const uint8_t* o = PixelAt(ours, x, y);
+    for (int c = 0; c < 4; ++c) {
+        int lo = 255, hi = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int xx = std::clamp(x + dx, 0, ref.w - 1),
+                          yy = std::clamp(y + dy, 0, ref.h - 1);
+                const int v = PixelAt(ref, xx, yy)[c];
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        if (o[c] < lo - kOffDifference || o[c] > hi + kOffDifference) return true;
+    }
+    return false;
+}
 
 Result Compare(const Image& ours, const Image& ref) {
     Result r;
@@ -146,31 +195,87 @@
     const int w = ref.w, h = ref.h;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t* o = &ours.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            const uint8_t* q = &ref.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            alphaSum += std::abs(int(o[3]) - int(q[3]));
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) {
-                int lo = 255, hi = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int xx = std::clamp(x + dx, 0, w - 1),
-                                  yy = std::clamp(y + dy, 0, h - 1);
-                        const int v =
-                            ref.rgba[(size_t(yy) * size_t(w) + size_t(xx)) * 4 + size_t(c)];
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
-                const int v = o[c];
-                worst = std::max(worst, v < lo ? lo - v : v > hi ? v - hi : 0);
-            }
-            if (worst > 64) ++off;
+            alphaSum += AlphaDifference(ours, ref, x, y);
+            if (IsOff(ours, ref, x, y)) ++off;
         }
     }
     r.meanAlpha = alphaSum / (double(w) * h);
     r.offFraction = double(off) / (double(w) * h);
     r.ok = r.meanAlpha <= 2.0 && r.offFraction <= 0.001;
+    r.compared = true;
     return r;
+}
+
+// Drawings smaller than this are enlarged on a sheet by the largest whole factor that keeps the
+// larger side of a panel within it.
+constexpr int kSheetPanelSide = 384;
+// White space between the panels of a sheet, in sheet pixels.
+constexpr int kSheetGap = 8;
+// Alpha differences are this many times brighter on a sheet, so that small ones can be seen.
+constexpr int kSheetAlphaGain = 8;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The pixel at (x, y) of a premultiplied image over a checkerboard of two greys, on which black,
+// white and transparent parts can be told apart.
+Colour OverCheckerboard(const Image& img, int x, int y) {
+    const uint8_t* p = PixelAt(img, x, y);
+    const int square = (x / 8 + y / 8) % 2 ? 190 : 230;
+    const int behind = ((255 - p[3]) * square + 127) / 255;
+    return {uint8_t(p[0] + behind), uint8_t(p[1] + behind), uint8_t(p[2] + behind)};
+}
+
+// Draws a panel of w x h drawing pixels with its left edge at `left`. colourAt(x, y) gives the
+// colour of a drawing pixel, which becomes a square of `enlarge` sheet pixels a side.
+template <typename ColourAt>
+void DrawPanel(Image* sheet, int left, int w, int h, int enlarge, const ColourAt& colourAt) {
+    for (int y = 0; y < h * enlarge; ++y)
+        for (int x = 0; x < w * enlarge; ++x) {
+            const Colour colour = colourAt(x / enlarge, y / enlarge);
+            uint8_t* p = &sheet->rgba[(size_t(y) * size_t(sheet->w) + size_t(left + x)) * 4];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = 255;
+        }
+}
+
+// The reference, our rendering and their difference, from left to right. The images have the
+// same size.
+Image DrawSheet(const Image& ours, const Image& ref) {
+    const int w = ref.w, h = ref.h;
+    const int enlarge = std::max(1, kSheetPanelSide / std::max(w, h));
+    const int step = w * enlarge + kSheetGap;
+    Image sheet;
+    sheet.w = 3 * step - kSheetGap;
+    sheet.h = h * enlarge;
+    sheet.rgba.assign(size_t(sheet.w) * size_t(sheet.h) * 4, 255);
+    DrawPanel(&sheet, 0, w, h, enlarge,
+              [&](int x, int y) { return OverCheckerboard(ref, x, y); });
+    DrawPanel(&sheet, step, w, h, enlarge,
+              [&](int x, int y) { return OverCheckerboard(ours, x, y); });
+    DrawPanel(&sheet, 2 * step, w, h, enlarge, [&](int x, int y) {
+        if (IsOff(ours, ref, x, y)) return Colour{255, 0, 0};
+        const int level = std::min(255, AlphaDifference(ours, ref, x, y) * kSheetAlphaGain);
+        return Colour{uint8_t(level), uint8_t(level), uint8_t(level)};
+    });
+    return sheet;
+}
+
+// Where the sheet of `file` goes: its absolute path below `dir`, so that files of the same name
+// in different folders keep separate sheets.
+fs::path SheetPath(const std::string& dir, const std::string& file) {
+    fs::path sheet = fs::path(dir) / fs::absolute(file).lexically_normal().relative_path();
+    sheet += ".png";
+    return sheet;
+}
+
+bool WriteSheet(const fs::path& path, const Image& ours, const Image& ref) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    return !error && WritePng(path.string(), DrawSheet(ours, ref));
 }
 
 // `zoom` > 0: draw at that scale (rsvg-convert's canvas is the zoomed size rounded up); else fit
@@ -223,6 +328,8 @@
     size_t every = 1;
     double zoom = 1.0;
     int fit = 0;
+    std::string sheetDir;  // Empty: no sheets.
+    int sheets = 0, unwrittenSheets = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -236,6 +343,8 @@
             zoom = std::max(0.01, std::atof(argv[++i]));
         else if (a == "--fit" && i + 1 < argc)
             fit = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--sheets" && i + 1 < argc)
+            sheetDir = argv[++i];
         else if (a == "--every" && i + 1 < argc)
             every = std::max(1, std::atoi(argv[++i]));
         else if (fs::is_directory(a)) {
@@ -252,6 +361,16 @@
         std::vector<std::string> sample;
         for (size_t i = 0; i < files.size(); i += every) sample.push_back(files[i]);
         files.swap(sample);
+    }
+    // Made before the first comparison, so that a wrong DIR does not cost a whole run.
+    if (!sheetDir.empty()) {
+        std::error_code error;
+        fs::create_directories(sheetDir, error);
+        if (error) {
+            std::fprintf(stderr, "svg-fidelity: cannot create %s: %s\n", sheetDir.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
     }
     // A private directory for rsvg-convert's output, so parallel runs do not collide.
     std::string tmpTemplate = (fs::temp_directory_path() / "svg-fidelity-XXXXXX").string();
@@ -312,6 +431,17 @@
         };
         if (RenderOurs(text, options, useRsvg ? fileZoom : 0.0, w, h, &ours, &r.note))
             r = Compare(ours, ref);
+        if (!sheetDir.empty()) {
+            // A sheet from an earlier run would be taken for this one's, so it goes in any case.
+            const fs::path sheet = SheetPath(sheetDir, file);
+            std::error_code error;
+            fs::remove(sheet, error);
+            if (r.compared && !r.ok) {
+                const bool written = WriteSheet(sheet, ours, ref);
+                ++(written ? sheets : unwrittenSheets);
+                r.note = (written ? "sheet " : "cannot write sheet ") + sheet.string();
+            }
+        }
         if (r.ok)
             ++pass;
         else
@@ -327,5 +457,8 @@
         "%d unsupported (external resources); %d without reference\n",
         pass, compared, compared ? 100.0 * pass / compared : 0.0, unsupported, external,
         noReference);
+    if (!sheetDir.empty())
+        std::printf("%d sheets written below %s; %d could not be written\n", sheets,
+                    sheetDir.c_str(), unwrittenSheets);
     return fail == 0 ? 0 : 1;
 }
